testserver can end with status 0 although the file asked for with --ports-file or --record-file was never properly written. A full disk can go unnoticed, a record that could not be saved is only logged, and a received text that is not valid UTF-8 can abort the program before the record is saved. A file left by an earlier run can also pass for the new one. Please make a failed write end in status 1, save the record despite bad bytes and when the ports file fails, and clear old files at startup.

The two files are the way a test harness learns what this server did: the ports file says where to connect, and the record says what the client sent. A harness can only trust them if a failure to produce one is reported, and if a file found under the name really belongs to the current run. The present code falls short on both counts, in a few separate spots that share this one purpose.

The first spot is `writeFile`. It streams the text into a `std::ofstream`, checks the stream, and then lets the closing brace destroy it. A short text probably still sits in the stream's buffer when that check runs, so the check says nothing about the file. The real write happens in the destructor, which cannot report an error. After that, `std::rename` moves whatever is there to the final name and the function returns true.

Take a ports line such as {"http_port":40001,"msg_port":40002,"table_port":40003} on a full disk where creating an empty file still works. Under the present lines, the insertion succeeds into the buffer, the flush in the destructor fails silently, and an empty file is renamed into place. `main` sees true and carries on serving, while the reader gets an empty file. That defeats the comment above the function, which promises that a reader never sees half a line.

The cure is to call `out.close()` explicitly and test the stream afterwards. `std::ofstream::close` sets the failbit when the final flush or the close fails, and an earlier failure stays set as well, so one test after it covers both the insertion and the close. In the same example the new code finds the stream failed, skips the rename, and returns false, so `main` logs that it cannot write the file and ends with 1.

I considered replacing the stream with `std::fopen` and `std::fclose`, which would also give a dependable `errno`. That swaps the whole mechanism for a slightly better message, and the stream already tells me what I need once it is closed explicitly. The existing log texts "cannot write" followed by the path can therefore stay as they are.

Both failing steps after the temporary file is created should also clean it up. Today a failed rename, for example because the target is a directory, leaves the `.tmp` file behind. I remove it with `unlink` when the close or the rename fails. When the open itself fails I leave the name alone, because whatever sits there was not created by this call.

The second spot is the end of `main`. The record is turned into text with `dump(2)`, and the JSON library's default there is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Nothing around that call catches it, so the process terminates and the whole record is lost. The record holds the forms and message bodies that peers sent, and I infer that their bytes probably reach it unchecked. I still have to confirm that in the server's implementation.

As an example, suppose a recorded form field holds the single byte 0xFF. With the present call the dump throws and no record file appears. With `error_handler_t::replace` the byte comes out as U+FFFD and the rest of the record is intact. The handler only acts on invalid sequences, so a record of valid texts is written exactly as today, with the same indent of 2 and without ASCII escaping. Dropping bad bytes with the ignore handler would hide them from the person reading the record, so a visible replacement character is the better choice.

The third spot is the exit status. When the record cannot be written, the present code logs a line and then returns 0. A script that checks the status goes on to read a file that is missing. I want 1 there, which matches what `main` already returns when the ports file cannot be written.

That ports-file branch has its own gap: it stops the server and returns without looking at `recordFile`, although the opening comment says the record is written on the way out. The ports line has already gone to stdout by then, so a client may have connected. Because both exits now need the same steps, I put the dump, the write and the log line into a small `writeRecord` helper that does nothing for an empty path. The ports-file branch ignores its result, since it returns 1 anyway, and the normal end turns the result into 0 or 1. In both places it runs after `server.stop()`, so the record is taken from a stopped server, as the normal end does now.

The last piece is stale files. If a ports file from an earlier run is still there, a harness that waits for the file to appear reads the old ports immediately and connects to nothing, or to something else. The same goes for an old record when the new run dies before writing its own. Better error reporting alone would not help here, because the old file looks perfectly valid. So `removeOld` deletes both names before the scenario is loaded, which means that even a run that fails on its scenario or its ports leaves no misleading file behind.

I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory given by mistake. `ENOENT` counts as success, since a missing file is the normal case. Any other error is logged with its reason and ends the run with 1. That is stricter for the record file, where the problem used to surface only as a log line at the end. However, a name that cannot be unlinked is in practice also one that the later rename cannot replace, so it is better to learn it before the test run than after it. A missing parent directory also gives `ENOENT`, so that mistake still shows up only when the file is written, but now with status 1.

The opening comment should state these rules, because they are what a harness author relies on: what happens to old files, how bad bytes appear, and what the exit statuses 0, 1 and 2 mean. The includes need `<cerrno>` and `<cstring>` for the reason in `removeOld`, and I include `Value.h` directly because `engine::Value` is now named here.

Tests can drive the program from outside. One should send a form field containing an invalid byte, ask the server to quit, and expect status 0 and a record that parses as JSON. Another should give a record path inside a missing directory and expect status 1. A third should place an old ports file and an old record, pass an unreadable scenario, and expect both files to be gone. A ports path inside a missing directory, combined with a good record path, should give status 1 and a written record. For the close check, writing to a small full file system is the honest test, and it should leave neither the final file nor the temporary one.

@@ -7,19 +7,31 @@
 // line on stdout ({"http_port":..,"msg_port":..,"table_port":..}) and, with
 // --ports-file, written to that file. Ends on SIGINT/SIGTERM/SIGHUP, on a
 // request to /__quit, or when the parent process ends; with --record-file the
-// record of what was received is written there on the way out.
+// record of what was received is written there on the way out. Texts in it that
+// are not UTF-8 have their bad bytes replaced by U+FFFD.
+//
+// Files left under those two names by an earlier run are removed before anything
+// is served, so a file found there later is this run's, and a missing one means
+// that it was not written.
+//
+// Exit status: 0 after a normal end; 1 when the scenario cannot be read, a port
+// cannot be bound, or one of the two files cannot be removed or written; 2 for
+// bad arguments.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "TestServer.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 
 namespace {
 
@@ -38,15 +50,43 @@
 }
 
 // Written whole under a temporary name first, so a reader never sees half a line.
+// False when any step fails: `path` is then not touched and the temporary file
+// does not stay behind.
 bool writeFile(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text may still be in the stream's buffer: only closing tells whether
+    // all of it could be written (a full disk shows here).
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+// Removes what an earlier run left at `path`: a reader waiting for the file would
+// take it for this run's. An empty path or a missing file is fine; anything else
+// that keeps the name occupied is logged and gives false.
+bool removeOld(const std::string& path) {
+    if (path.empty()) return true;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    engine::log("testserver: cannot remove ", path, ": ", std::strerror(errno));
+    return false;
+}
+
+// Writes the record of a stopped server; nothing to do when `path` is empty.
+// False (and logged) when it cannot be written.
+bool writeRecord(const testserver::TestServer& server, const std::string& path) {
+    if (path.empty()) return true;
+    // Peers may have sent any bytes. The default of dump() throws on a text that is
+    // not UTF-8, which would lose the whole record for one bad field.
+    std::string text = server.record().dump(2, ' ', false, engine::Value::error_handler_t::replace);
+    if (writeFile(path, text + "\n")) return true;
+    engine::log("testserver: cannot write ", path);
+    return false;
 }
 
 }  // namespace
@@ -91,6 +131,10 @@
         usage();
         return 2;
     }
+    // Before anything else can fail, so a run that never serves leaves no old file
+    // that looks like its own.
+    if (!removeOld(portsFile) || !removeOld(recordFile)) return 1;
+
     std::string error;
     auto scenario = testserver::TestServer::loadScenario(scenarioPath, &error);
     if (!scenario) {
@@ -116,6 +160,8 @@
     if (!portsFile.empty() && !writeFile(portsFile, line + "\n")) {
         engine::log("testserver: cannot write ", portsFile);
         server.stop();
+        // The ports are on stdout already, so a peer may have been served.
+        writeRecord(server, recordFile);
         return 1;
     }
 
@@ -133,7 +179,5 @@
         }
     }
     server.stop();
-    if (!recordFile.empty() && !writeFile(recordFile, server.record().dump(2) + "\n"))
-        engine::log("testserver: cannot write ", recordFile);
-    return 0;
+    return writeRecord(server, recordFile) ? 0 : 1;
 }
